With several threads and a progress callback, `ForEachRow` fixes the number of rows in a batch before the batch starts. When a render moves from cheap rows to expensive ones, that batch can run far beyond its few milliseconds. Until it ends, the progress bar stands still and Escape goes unread. A batch that runs well past its intended time should end early, report the rows finished so far and let the render continue from there. The reported rows must still be a gapless run from the first row. The callback may then come more often, with smaller steps.

With a `between` callback and more than one thread, `ForEachRow` starts with a batch of one row per thread. It times each batch and adjusts the next: the size doubles when the batch took less than half of `kBatchNanoseconds`, and halves when it took more than twice that. `kBatchNanoseconds` is 8 ms, so the accepted range is 4 to 16 ms. The measurement only influences the following batch. Once `team.Start(y, end, row)` has been called, nothing about time can shorten the batch that is running.

That works as long as neighbouring rows cost about the same. Pictures need not behave like that: a band of empty background can be followed by rows that cost many times more. The batch size has by then grown to suit the cheap rows, and the first batch in the expensive band carries that size with it. The halving brings it down only one step per batch, so several later batches are too long as well.

Take eight threads, 50 µs per row for rows 0 to 1015, and 2 ms per row after that, ignoring overhead. Batches of 8, 16 and so on up to 512 rows cover exactly those 1016 rows. The batch of 512 takes 3.2 ms, which is under 4 ms, so the next one has 1024 rows. Those rows cost 2 ms each, so the batch takes 256 ms before `between(2040)` is called. The next batch has 512 rows and still takes 128 ms. This matters because `between` is where a caller steps its progress bar and pumps events, so an Escape key press has to wait that long too.

I want the running batch itself to look at the clock. A new constant, `kBatchLimitNanoseconds`, is twice `kBatchNanoseconds`, the same 16 ms at which the present code already judges a batch too long. A batch inside the accepted range is therefore left whole, and only one that would have been shrunk afterwards is cut. In the example the eight threads each finish eight rows in 16 ms, so the batch ends after 64 rows and `between(1080)` follows. The next batch then starts with 64 rows instead of 512.

The obvious place for a deadline is `CRowTeam`, but that is the wrong one. The OpenGL code also uses `Start` and `Finish` directly, and it relies on a share-out covering all its rows unless the render is cancelled. A deadline would also need a new member or parameter in the class. Wrapping `row` so that it skips late rows is no better: the team would count a skipped row as handed out, and I could not tell from its counter where the finished part ends.

So I put a small function, `RunBatch`, on top of the team. The team shares out turns, at most one per thread, and each turn takes rows from an atomic counter until the rows run out, the limit is reached or the render is cancelled. The time check comes before a row is taken, never after, so a row that has been taken is always computed. The finished rows are therefore always an unbroken run starting at `first`, which `between(y - first)` needs in order to be truthful. The counter can run past `last`, because each thread that finds nothing left still increments it, so the result is clamped with `std::min`.

Progress has to be guaranteed as well. If the calling thread were suspended for more than 16 ms right after `timer.start()`, a plain time check could return without computing any row, and the loop could repeat that. The limit therefore applies only once the counter has moved past `first`, so an uncancelled batch finishes at least one row. Rows already being computed are not interrupted, so a batch can exceed the limit by roughly the length of one row, and a single very slow row still delays the callback.

Lifetime needs some care, because the turns refer to the local counter. I construct the `CRowTeam` inside `RunBatch`, after the counter, so that its destructor finishes any share-out before the counter goes away, even if `row` throws on the calling thread. If I passed in the team from `ForEachRow`, helpers could still be using a dead counter in that case. Making a team for each batch should cost little compared with a batch of several milliseconds, since the pool itself is shared.

The sizing rule gets one new case. When a batch was cut, the number of rows it finished is a better estimate than half the planned size, so the next batch takes that number, but never fewer than `team.Threads()`. The doubling and halving rules stay for batches that ran to their planned end. Halving is still useful there, because the last rows can all be taken before the limit and finish after it. The cancel check still comes before `between`, so a cancelled batch makes no callback.

A test should run cheap rows followed by rows that sleep for a few milliseconds, with at least two threads. It should check that each row runs exactly once, that the values passed to `between` strictly increase and end at `last - first`, and that at each call all rows below the reported count are finished. It should not pin exact batch sizes, since those depend on timing. A second case can set `g_bCancelRender` from inside `between` and check that no further callback follows.

@@ -8,6 +8,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -24,6 +25,10 @@
 // A batch between two calls of ForEachRow's between: long enough that handing out the
 // batch costs nothing worth measuring, short enough that events are pumped in good time.
 constexpr qint64 kBatchNanoseconds = 8'000'000;
+
+// A batch that has run this long hands out no more rows, however many it was planned to
+// have: its rows cost far more than the ones its size was judged by.
+constexpr qint64 kBatchLimitNanoseconds = kBatchNanoseconds * 2;
 
 }
 
@@ -93,6 +98,39 @@
     m_row = nullptr;
 }
 
+namespace {
+
+// Runs row(y) from first on, in order, until last or until timer, started with the batch,
+// reaches the batch limit. Returns the first row not done: every row handed out is
+// finished, so the rows done are first..result-1. Unless the render is cancelled, that is
+// one row at least.
+int RunBatch(int first, int last, const std::function<void(int)>& row,
+             const QElapsedTimer& timer)
+{
+    // Declared before the team, whose destructor waits for the threads that use it.
+    std::atomic<int> next{first};
+    CRowTeam team;
+    // The team shares out turns, not rows: a thread stays in its turn until the batch ends
+    // and looks at the clock before it takes a row, never between taking and computing it.
+    const auto turn = [&](int) {
+        while (!g_bCancelRender) {
+            if (next.load(std::memory_order_relaxed) > first
+                && timer.nsecsElapsed() >= kBatchLimitNanoseconds)
+                return;
+            const int y = next.fetch_add(1, std::memory_order_relaxed);
+            if (y >= last)
+                return;
+            row(y);
+        }
+    };
+    team.Start(0, std::min(team.Threads(), last - first), turn);
+    team.Finish();
+    // Threads that found no row left have counted past last.
+    return std::min(next.load(std::memory_order_relaxed), last);
+}
+
+}
+
 void ForEachRow(int first, int last, const std::function<void(int)>& row,
                 const std::function<void(int)>& between)
 {
@@ -113,22 +151,26 @@
         return;
     }
     // Batches start at a row per thread and double while they take less than the batch
-    // time, so a small render pumps early and a large one is not cut into slivers.
+    // time, so a small render pumps early and a large one is not cut into slivers. One that
+    // runs into much dearer rows ends at the batch limit, and the next is sized by the rows
+    // it got done.
     int batch = team.Threads();
     QElapsedTimer timer;
     for (int y = first; y < last && !g_bCancelRender;) {
         const int end = last - y > batch ? y + batch : last;
         timer.start();
-        team.Start(y, end, row);
-        team.Finish();
+        const int reached = RunBatch(y, end, row, timer);
         const qint64 took = timer.nsecsElapsed();
         if (g_bCancelRender)
             break;
-        y = end;
+        const int done = reached - y;
+        y = reached;
         between(y - first);
-        if (took < kBatchNanoseconds / 2)
+        if (reached < end)
+            batch = std::max(done, team.Threads());
+        else if (took < kBatchNanoseconds / 2)
             batch = batch < (1 << 20) ? batch * 2 : batch;
-        else if (took > kBatchNanoseconds * 2)
+        else if (took > kBatchLimitNanoseconds)
             batch = std::max(batch / 2, team.Threads());
     }
 }
